The surface tests check the band arithmetic mostly at comfortable sizes. Missing are band heights where the rows exactly fill the band's byte minimum or the page ends within a row of a band, and the band loop on pages of less than one band, exactly one band and one row more. The row stride and pixel depth the device code reports are not asked for directly, and whiteness is checked only on a one-band page. Please cover these cases, since an off-by-one there would lose rows or leave old ink on a page.

The band rule has two parts that can go wrong by one step. The height is the multiple of 32 rows just above `kBandBytes`, which is 307200 bytes of one-bit rows, and it is capped at the page length. `BandHeightRule` holds ordinary sizes such as 4961 by 7016, extreme widths and empty areas. The width of 1 is the one case where the rows fill the minimum exactly. I want the same boundary at a realistic page width, and the length cap checked on both sides of a band.

For the exact fit I take a width of 4800 dots. A one-bit row is then 600 bytes, and 512 such rows are exactly 307200 bytes. The existing case of width 1 expects 76832 rows rather than 76800, so an exact fit moves up by another 32 rows. By the same reading, 4800 by 7016 must give 544 rows.

One dot wider makes the contrast. A width of 4801 needs 601 bytes, which pad to 604, and 512 rows of 604 bytes are 309248 bytes. That is already above the minimum, while 480 rows would be 289920 bytes and fall short, so the answer is 512. A rule that rounds an exact fit down fails at 4800, and one that forgets the padding still has to satisfy both neighbours.

The cap needs lengths next to a band. At a width of 4961 the band is 512 rows, so lengths of 511, 512 and 513 should give 511, 512 and 512. The present list has 300 and 7016 for that width, both far from the boundary. A comparison that is wrong by one row would pass those two and fail one of the new three.

Several cases now share a width, so a trace with the width alone no longer says which case failed. I build the trace from width and length with `std::to_string`, and therefore include `<string>` directly instead of relying on a fixture header to bring it in. The trace text changes only what a failing run prints; the expectation on `GrBandHeight` stays as it is.

The height depends on the padded row, so the stride deserves its own small table. `GrBandStride` is a public function of the surface header that takes a width and 1 or 24 bits. I pin widths on either side of a padding step: 32 one-bit dots take 4 bytes and 33 take 8, and 4 colour dots take 12 bytes while 5 need 15 and so take 16. I also include 4800 and 4801, so that a failure in the height cases can be told apart from a failure in the padding beneath them.

`GrSurfaceBits` is the other public answer behind a surface. The test of the surface kinds compares `iBitmapFormat` with the format of each case, but it does not ask the function for its depth. One more expectation there ties the two together: 1 bit for `BMF_1BPP`, and 24 bits for the other format in the table. I prefer this to a separate table, because the loop already sets up each combination of device fields, and a second list would have to be kept in step with it.

For the band loop, the present pages are 7016 rows and 1536 rows, so both have several bands. I add 300, 512 and 513 rows. A page of 300 rows has one band that is shorter than 512, a page of 512 rows has one full band with nothing after it, and a page of 513 rows has a second band that holds a single row. For 513 the expected tops are 0 and 512, and the last image should end at row 513.

These pages fit the existing `Case` of a length and its tops, and the loop already passes `c.length` to `Raster`. The checks further down should derive their limits from the length and the tops alone, which still has to be confirmed for a page shorter than a band. A separate test for short pages would repeat the setup and the image checks, so I extend the list instead.

The whiteness check covers only part of the loop. It fills the band with black and calls `GrNextBand` once, and the origin is then already -1, so that page has one band. Nothing there shows that a later band of the same page is cleared after the previous one was drawn. The new test uses a monochrome page of 4960 by 1100, whose tops are 0, 512 and 1024. It requires each of the three bands to be white before it blackens the band and moves on.

The width of 4960 is deliberate. It gives 620 bytes a row, which is already a multiple of 4, so there are no padding bits. An erase is free to leave padding alone, and a comparison of every byte with 0xFF would then fail for a reason that has nothing to do with the band loop. The test asserts the stride of 620 first, which makes this assumption explicit and also confirms that the surface is one bit deep.

Both tests need the same byte comparison, so the local `white` lambda becomes a fixture member, `White`. It reads the same `pvBits` and `cjBits`, so the existing checks keep their meaning, including the one after the last band. I leave refused writes during the band loop out of this work. Which write fails first probably depends on how the output buffer fills, and that is a separate subject from the geometry of the bands.

@@ -1,8 +1,9 @@
-// The device's surface and the band loop: the band height rule, each surface
-// kind with its format and hooks, band origins and images to the page's end,
-// and the page a band loop starts and ends itself.
+// The device's surface and the band loop: the band height and row stride rules,
+// each surface kind with its format, depth and hooks, band origins and images to
+// the page's end, white bands, and the page a band loop starts and ends itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/device/surface.h"
@@ -56,6 +57,12 @@
     return origins;
   }
 
+  // Whether the whole band is white: every byte 0xFF, in either format.
+  bool White() const {
+    const auto* b = static_cast<const uint8_t*>(so->pvBits);
+    return std::all_of(b, b + so->cjBits, [](uint8_t x) { return x == 0xFF; });
+  }
+
   int engineDevice = 0;
   HDEV hdev = nullptr;
   SURFOBJ* so = nullptr;
@@ -66,9 +73,26 @@
     uint32_t width, length, rows;
   };
   for (const Case c : {Case{4961, 7016, 512}, Case{4961, 300, 300}, Case{2480, 3508, 992}, Case{1, 100000, 76832},
-                       Case{4000000, 10, 10}, Case{3000000, 100, 32}, Case{0, 10, 0}, Case{10, 0, 0}}) {
-    SCOPED_TRACE(c.width);
+                       Case{4000000, 10, 10}, Case{3000000, 100, 32}, Case{0, 10, 0}, Case{10, 0, 0},
+                       // a page one row below, at and one row above a band
+                       Case{4961, 511, 511}, Case{4961, 512, 512}, Case{4961, 513, 512},
+                       // 512 rows of 600 bytes are exactly kBandBytes, so 32 more; of 604 bytes they exceed it
+                       Case{4800, 7016, 544}, Case{4801, 7016, 512}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
     EXPECT_EQ(GrBandHeight(c.width, c.length), c.rows);
+  }
+}
+
+// A row takes whole bytes, padded to a multiple of 4.
+TEST_F(Surfaces, BandStrideRule) {
+  struct Case {
+    uint32_t width, bits;
+    uint64_t bytes;
+  };
+  for (const Case c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{4800, 1, 600}, Case{4801, 1, 604},
+                       Case{4961, 1, 624}, Case{1, 24, 4}, Case{4, 24, 12}, Case{5, 24, 16}, Case{4961, 24, 14884}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " dots of " + std::to_string(c.bits));
+    EXPECT_EQ(GrBandStride(c.width, c.bits), c.bytes);
   }
 }
 
@@ -104,6 +128,7 @@
     EXPECT_EQ(info.hooks, c.hooks);
     EXPECT_EQ(info.banding, c.raster);
     EXPECT_EQ(so->iBitmapFormat, c.format);
+    EXPECT_EQ(GrSurfaceBits(pdev), c.format == BMF_1BPP ? 1u : 24u);
     EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(pdev));
     if (c.raster) {
       EXPECT_EQ(so->iType, STYPE_BITMAP);
@@ -146,7 +171,9 @@
   };
   std::vector<LONG> fourteen;
   for (LONG y = 0; y <= 6656; y += 512) fourteen.push_back(y);
-  for (const Case& c : {Case{7016, fourteen}, Case{1536, {0, 512, 1024}}}) {
+  // The last three: less than one band, exactly one, and one row more.
+  for (const Case& c : {Case{7016, fourteen}, Case{1536, {0, 512, 1024}}, Case{300, {0}}, Case{512, {0}},
+                        Case{513, {0, 512}}}) {
     SCOPED_TRACE(c.length);
     Raster(4961, c.length, true);
     ASSERT_TRUE(Make());
@@ -197,11 +224,7 @@
   std::memset(so->pvBits, 0x12, so->cjBits);
   POINTL o{};
   ASSERT_TRUE(GrStartBanding(so, &o));
-  const auto white = [&] {
-    const auto* b = static_cast<const uint8_t*>(so->pvBits);
-    return std::all_of(b, b + so->cjBits, [](uint8_t x) { return x == 0xFF; });
-  };
-  EXPECT_TRUE(white());
+  EXPECT_TRUE(White());
   const std::vector<std::vector<uint8_t>> cmds = TakeCommands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0][0], kOpClipReset);
@@ -209,7 +232,27 @@
   std::memset(so->pvBits, 0, so->cjBits);
   ASSERT_TRUE(GrNextBand(so, &o));
   EXPECT_EQ(o.y, -1);
-  EXPECT_TRUE(white());
+  EXPECT_TRUE(White());
+}
+
+// On a page of several bands each one starts white, though the band before it
+// was left all black. Rows of 4,960 dots have no padding, so every byte counts.
+TEST_F(Surfaces, MonochromeBandsStartWhiteDownThePage) {
+  Raster(4960, 1100, true);
+  pdev->pageStarted = 1;
+  ASSERT_TRUE(Make());
+  ASSERT_EQ(so->lDelta, 620);
+  std::memset(so->pvBits, 0, so->cjBits);
+  POINTL o{};
+  ASSERT_TRUE(GrStartBanding(so, &o));
+  EXPECT_EQ(o.y, 0);
+  for (const LONG next : {512, 1024, -1}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(White());
+    std::memset(so->pvBits, 0, so->cjBits);
+    ASSERT_TRUE(GrNextBand(so, &o));
+    EXPECT_EQ(o.y, next);
+  }
 }
 
 // With EMF spooling and no page start, the band loop starts the page itself
